The AU8522 lock tests leave gaps at the edges of the two lock registers. In VSB, no row has both sync bits clear, or both set along with unrelated bits. In QAM, a two-bit field that reads 3 must not pass for lock, yet this is not checked for EQ. Cover these values, and the remaining QAM field combinations in both QAM sizes, so that a wrong mask cannot light a lamp unnoticed.

LockBitsByMode feeds single register values to the driver and compares five lamps: master, EQ, FEC, sync and carrier lock. The VSB rows set 0x088 to 3, 0xFD and 2. The only one that lights the master lamp is exactly 3, so a driver that compared the whole byte with 3 for that lamp would satisfy all three. The case with both sync bits clear is absent as well. Neither is exotic, because the other six bits of the byte have no part in the lamps.

The QAM rows have a similar hole. The values of 0x541 are 0xAF, 0xE0, 0x60 and 0x90, which put 2, 2, 2 and 1 in the EQ field, bits 5..4. The register header says that 2 means locked, but 3 also has the upper bit of the field set. A driver that tested only bit 5 would pass every one of these rows and still show EQ lock for 3. The FEC field does see a 3, in 0xE0, but it never sees 0, and no row has both fields unlocked.

For VSB, two more rows in the existing table are enough. 0xFC has both sync bits clear and the rest set, so the expected lamps are 0, -1, -1, 0, 0. 0xFB has both sync bits set among unrelated ones, so the expected lamps are 1, -1, -1, 1, 1. A comparison of the whole byte with 3 gives 0 for the master lamp on 0xFB, and the row fails. For QAM I prefer a separate test that walks both fields through 0 to 3. There are only sixteen combinations, and the expected lamps follow from one rule, whereas sixteen literal rows would hide that rule and invite a typing error.

Take 0xB0, which is FEC 2 and EQ 3. No present row contains it, so a mask of 0x20 goes unnoticed today. The new test expects 0, 0, 1, -1, -1, and that mask would give 1 for the EQ lamp. I also run each combination with the low four bits clear and set, since they belong to neither field, and with 0x502 at 0 and 1, because QAM 64 and QAM 256 share the lock register. Each pass still checks that 0x541 is the only register read. The trace has to carry the QAM size and the register value, otherwise a failure inside the nested loops would be hard to place.

The comment under the table explains the VSB bits but says only that the QAM lamps come from 0x541, so I want it to state the field rule too. I keep all the existing rows, as they remain correct and quick to read. The driver itself needs no change: the expectations rest on the bit meanings in its register header and agree with the rows already there. A driver that failed them would be lighting a lamp the chip does not report, or leaving dark one that it does.

@@ -149,6 +149,8 @@
       {{{0x0A4, 0x20}, {0x088, 3}}, {1, -1, -1, 1, 1}, {0x088}},
       {{{0x0A4, 0x20}, {0x088, 0xFD}}, {0, -1, -1, 1, 0}, {0x088}},
       {{{0x0A4, 0x20}, {0x088, 2}}, {0, -1, -1, 0, 1}, {0x088}},
+      {{{0x0A4, 0x20}, {0x088, 0xFC}}, {0, -1, -1, 0, 0}, {0x088}},
+      {{{0x0A4, 0x20}, {0x088, 0xFB}}, {1, -1, -1, 1, 1}, {0x088}},
       {{{0x0A4, 2}, {0x541, 0xAF}}, {1, 1, 1, -1, -1}, {0x541}},
       {{{0x0A4, 2}, {0x502, 1}, {0x541, 0xE0}}, {0, 1, 0, -1, -1}, {0x541}},
       {{{0x0A4, 2}, {0x541, 0x60}}, {0, 1, 0, -1, -1}, {0x541}},
@@ -156,7 +158,9 @@
       {{{0x0A4, 0x12}, {0x088, 3}, {0x541, 0xA0}}, {-1, -1, -1, -1, -1}, {}},
   };
   // VSB lamps come from 0x088: the fourth follows bit 0, the fifth bit 1, and the first needs
-  // both. QAM lamps come from 0x541. With 0x0A4 at 0x12 nothing is read and every lamp stays -1.
+  // both, whatever the other bits hold. QAM lamps come from 0x541: the second needs 2 in bits
+  // 5..4, the third 2 in bits 7..6, and the first needs both. With 0x0A4 at 0x12 nothing is read
+  // and every lamp stays -1.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << &c - cases);
     Chip chip(c.regs);
@@ -165,4 +169,28 @@
   }
 }
 
+// Only the value 2 in a field of 0x541 is lock: 3 has the same upper bit set and must not pass.
+TEST(au8522, QamLampsLightOnlyForAFieldValueOfTwo) {
+  // Both QAM sizes (0x502) share the lock register, and its low four bits belong to neither field.
+  for (int size : {0, 1}) {
+    for (int low : {0x0, 0xF}) {
+      for (int fec = 0; fec < 4; ++fec) {
+        for (int eq = 0; eq < 4; ++eq) {
+          const int value = fec << 6 | eq << 4 | low;
+          SCOPED_TRACE(testing::Message() << "size " << size << " value " << value);
+          const Regs regs = {{0x0A4, 2}, {0x502, size}, {0x541, value}};
+          Chip chip(regs);
+          const int16_t eqLamp = eq == 2 ? Lock::Locked : Lock::NotLocked;
+          const int16_t fecLamp = fec == 2 ? Lock::Locked : Lock::NotLocked;
+          const int16_t master = (eq == 2 && fec == 2) ? Lock::Locked : Lock::NotLocked;
+          const std::vector<int16_t> want = {master, eqLamp, fecLamp, Lock::NotApplicable,
+                                             Lock::NotApplicable};
+          EXPECT_EQ(chip.Locks(), want);
+          EXPECT_EQ(chip.Registers(), std::vector<int>{0x541});
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
